The engine benchmarks time `evaluate_expression` and `compute_domain` in the lucas zone only, and `validate_hawking` is not timed at all. The engine accepts four zones with different boundary sets, so a slowdown confined to sinh, linear_ev or linear_cfd, or to the validation call, goes unnoticed. Please have the benchmark program time all three engine entry points in each of the four zones, on the same inputs, with the zone recognisable from the name in the results. The existing lucas benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The comment at the top of the benchmark source promises the per-call cost of the engine's entry points, but the code covers less than that. `BM_EvaluateExpression` calls `kalvex::evaluate_expression` and `BM_ComputeDomain` calls `kalvex::compute_domain`, both with the literal "lucas" as the zone. The engine has a third entry point, `validate_hawking`, which takes only a zone name, and it has no benchmark next to these two.

The zone matters to cost because each engine call builds the zone it needs and keeps nothing between calls. The zone name selects the boundary set: "sinh", "linear_ev" and "linear_cfd" have their own sets, and every other name selects lucas. Building and searching a different set probably takes a different amount of time, so a figure for lucas says little about the other three. The cause of the gap is simply that the zone is written into the timed call, so it cannot vary without a second copy of the loop.

I therefore move each loop into a function that takes the zone as a `std::string_view` after the `benchmark::State&`. `BM_EvaluateExpressionInZone` and `BM_ComputeDomainInZone` hold the existing loops with `zone` in place of the literal, and `BM_ValidateHawkingInZone` is built the same way. The expression text and the one-element `params` array stay as they are, so within one entry point the zone is the only thing that differs between runs.

The other zones are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts the case name after a slash. The obvious alternative is `Arg` with an index into a table of zones, but that reports a name ending in a number such as /2, which the person reading the results has to look up. With the capture macro the result reads `BM_ComputeDomainInZone/linear_ev`. It also comes from the benchmark library that is already included, so the only new include is `<string_view>`.

Capturing all four zones under the existing function names would be shorter, but it would turn `BM_EvaluateExpression` into `BM_EvaluateExpression/lucas`. Anyone comparing with saved results by name would then lose the match. So I keep `BM_EvaluateExpression` and `BM_ComputeDomain` as thin functions that pass "lucas", still registered with `BENCHMARK`. `BM_ValidateHawking` has no earlier results to protect, but I give it the same pair of functions so that the naming rule holds for the whole group.

Take the exact filter `^BM_EvaluateExpression$`. Today it selects one benchmark, which evaluates `hbar*c^3/(8*pi*G*1.989e30*kb)` in lucas. Afterwards it still selects that one, with the same text and the same zone. The extra function call happens once per run, outside the `for (auto _ : state)` loop, so it adds nothing to the time of an iteration.

Now take the looser filter `BM_EvaluateExpression` without anchors. Today it selects that single benchmark. Afterwards it selects four: the lucas one and `BM_EvaluateExpressionInZone` followed by /sinh, /linear_ev and /linear_cfd. That is a visible difference for anyone who filters by prefix, and a full run takes longer, because the engine goes from two benchmarks to twelve. I consider both acceptable, since the additional rows are what the work is for.

The narrower zones raise one question about the inputs. The sinh zone covers 10^-10 to 10^2, and the solar mass 1.989e30 lies far outside it, so it saturates at the limit. The figures computed there are therefore physically meaningless, but the engine does not throw and the benchmark discards the figures anyway. Choosing inputs that fit each zone would mix the cost of the zone with the cost of a different calculation. I keep the inputs equal and say in a comment that values beyond a zone's range saturate, so nobody mistakes these runs for accuracy checks.

A misspelt zone name is the mistake to guard against here. The engine accepts any unknown name and falls back to lucas, so a typo in a captured string would silently time lucas under another label. That is why the case name and the string in each `BENCHMARK_CAPTURE` are the same word, which makes a mismatch easy to spot in review. The names are compared byte for byte, so their lower case and underscores matter as well.

There is no figure to assert in a benchmark, so what should be checked is the list of registered names. Listing the benchmarks should show each of the three engine names plain once, and each of the three InZone names with three zone suffixes. A short run of all twelve then confirms that every zone completes. The opening comment also has to change, because the engine's cost is now measured in every zone.

@@ -1,9 +1,10 @@
-// Per-call cost of the engine's entry points and of the JSON writer.
+// Per-call cost of the engine's entry points, each in every zone, and of the JSON writer.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,24 +15,58 @@
 
 namespace {
 
+// Each engine benchmark has its loop in a function that takes the zone. The lucas zone runs under
+// the plain name, the other three under the InZone name with the zone after a slash. The inputs are
+// the same in every zone, so that the times compare; values beyond a zone's range saturate.
+
 // Times one full parse and evaluation: the Hawking temperature with the solar mass written in as a
-// literal, its constants resolved by name in the lucas zone.
-void BM_EvaluateExpression(benchmark::State& state) {
+// literal, its constants resolved by name in `zone`.
+void BM_EvaluateExpressionInZone(benchmark::State& state, std::string_view zone) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kalvex::evaluate_expression("hbar*c^3/(8*pi*G*1.989e30*kb)", "lucas"));
+    benchmark::DoNotOptimize(kalvex::evaluate_expression("hbar*c^3/(8*pi*G*1.989e30*kb)", zone));
   }
 }
+
+void BM_EvaluateExpression(benchmark::State& state) {
+  BM_EvaluateExpressionInZone(state, "lucas");
+}
 BENCHMARK(BM_EvaluateExpression);
+BENCHMARK_CAPTURE(BM_EvaluateExpressionInZone, sinh, "sinh");
+BENCHMARK_CAPTURE(BM_EvaluateExpressionInZone, linear_ev, "linear_ev");
+BENCHMARK_CAPTURE(BM_EvaluateExpressionInZone, linear_cfd, "linear_cfd");
 
-void BM_ComputeDomain(benchmark::State& state) {
+// Times one named formula, evaluated in plain doubles and drift-tracked in `zone`.
+void BM_ComputeDomainInZone(benchmark::State& state, std::string_view zone) {
   // One number only: the tracked side reads value-and-drift pairs, so the mass's drift is missing
   // and reads as 0.0.
   const std::array<double, 1> params{1.989e30};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kalvex::compute_domain("hawking", params, "lucas"));
+    benchmark::DoNotOptimize(kalvex::compute_domain("hawking", params, zone));
   }
 }
+
+void BM_ComputeDomain(benchmark::State& state) {
+  BM_ComputeDomainInZone(state, "lucas");
+}
 BENCHMARK(BM_ComputeDomain);
+BENCHMARK_CAPTURE(BM_ComputeDomainInZone, sinh, "sinh");
+BENCHMARK_CAPTURE(BM_ComputeDomainInZone, linear_ev, "linear_ev");
+BENCHMARK_CAPTURE(BM_ComputeDomainInZone, linear_cfd, "linear_cfd");
+
+// Times the built-in Hawking-temperature check, whose only input is the zone.
+void BM_ValidateHawkingInZone(benchmark::State& state, std::string_view zone) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kalvex::validate_hawking(zone));
+  }
+}
+
+void BM_ValidateHawking(benchmark::State& state) {
+  BM_ValidateHawkingInZone(state, "lucas");
+}
+BENCHMARK(BM_ValidateHawking);
+BENCHMARK_CAPTURE(BM_ValidateHawkingInZone, sinh, "sinh");
+BENCHMARK_CAPTURE(BM_ValidateHawkingInZone, linear_ev, "linear_ev");
+BENCHMARK_CAPTURE(BM_ValidateHawkingInZone, linear_cfd, "linear_cfd");
 
 // A document shaped like an expression result.
 kalvex::JsonValue sample_document() {
